The table of caption row states is only ever checked on a row that has just been built, so a chip, placeholder or text left over from an earlier update would go unnoticed there. In the program a row is updated in place, so this is the more important case. The tests should show that a reused row looks the same, and is as tall, as a new one, whichever tabled state it was in before. They should also cover speaker, audio source and status chips together, and a short row that stops being the live tail and then grows.

The table test builds a new `CaptionSegmentRow` for every state, presents one caption on it, looks at the chips and the placeholder, and deletes the row of the pass before. That isolates the cases well, but each row in that loop receives exactly one `present()` call. A mistake that only appears on a second update, such as a chip that is not removed or a placeholder that is not hidden, cannot fail there.

This matters because of how the row is meant to be used. Owners keep one widget per row identity and update it in place, so that its selection and reader state survive. A caption normally starts partial, with a placeholder where the translation will be, and later settles. The step from one state to the next is therefore the ordinary life of a row, and the table is the natural place to check it, since it already lists the states with their expected chips.

The checks in the loop are also narrower than they could be. When a case names a placeholder, the loop confirms that the placeholder is visible and has the right text, but it does not ask whether a translation text is showing too. When a case has no placeholder, it confirms that the translation is visible without comparing its content. The source text is not looked at in either branch. On a new row these omissions do little harm, but on a reused row they are exactly where an old text could hide.

I want one definition of what a state shows, used by both a fresh run and a reused run. The table therefore moves out of the test body into a function, `rowCases()`, that returns a vector of `RowCase`, and the comparison goes into the fixture as `expectShows()`. Writing a second table for the reused row would be the quick alternative, but the two lists would drift apart, and a state added to one could easily be forgotten in the other.

`expectShows()` follows the convention that `chips()` already sets: something hidden counts as empty. A small helper, `shown()`, does the same for a caption text, so a visible stale text and a missing text both fail a single equality. The expected translation comes from `CaptionRow::translated()` and the expected source from the caption's own source segment, so the table does not have to repeat them. This works because every case uses the default bilingual view. It also keeps what the old branches demanded: every case without a placeholder has a translation that is not empty, so the comparison can only hold if that text is visible.

Take the state called "settled", whose caption is "Hello" with the translation "你好". Today the loop accepts it when the chips are "Speaker 1", the translation is visible and the placeholder is hidden. With the shared comparison the translation must read "你好" and the source must read "Hello" as well. For "partial", the chips are "Speaker 1" and "Recognizing…" and the placeholder is "Translating…", and the visible translation must now be empty while the source reads "Hel".

The reused run goes through every ordered pair of states on a single row. For each pair it presents the first state, then the second, and compares the row with the second. Walking the table forwards and backwards would be shorter, but it would only try neighbours, and which states are neighbours is an accident of the order in which they were written. With ten states there are a hundred pairs of very short captions, which is a small amount of work, and a `SCOPED_TRACE` names both states so that a failure points at the transition.

As an example, consider the pair from "partial" to "settled". Under the present loop the two captions never meet on one row, so a leftover "Recognizing…" chip would pass. In the reused run the chip list after the second update must be just "Speaker 1", the visible placeholder must be empty, and the two texts must be "你好" and "Hello". In the other direction, the "你好" of the settled caption must be gone once the partial one is presented.

Height deserves a check too. The row declares a small store of measures for the last few widths, and a measure that outlived its caption would give a wrong height while every text was right. I do not want to write pixel numbers for ten states, because those would tie the table to the text styles. Instead the test first presents each state on a new row and keeps that row's height, and then requires the reused row to have the same height after every transition. The fixture gives every presented caption the same width, so the two heights can be compared directly.

Both runs need a new, visible row. The loop does this by swapping pointers and deleting the older row at the end, and it takes a three-line comment to explain which pointer is which. A fixture helper, `replaceRow()`, that deletes the current row, builds the next one and shows it is easier to follow and serves both tests. It still has to call `show()` itself, because a child added to a window that is already shown stays hidden until then.

The table has a gap of its own as well. Its options turn on the speaker chip or the source chip, but never both, so nothing there settles the order of the three kinds of chip. `CaptionChipLine` describes them as speaker, audio source and status, from left to right. I add a partial caption with both options on and expect "Speaker 1", "System audio" and "Recognizing…". Its audio source is the fixture's default, "system", and "System audio" is one of the three labels that `CaptionDisplay` documents. This state is also useful among the pairs, since it leaves the most chips to clear away.

The opposite question is what must be carried over, and that is the reader override. The row's contract is that a row which stops being the live tail keeps the layout it had. The override is an optional boolean, so a held `false` is as meaningful as a held `true`, and it deserves a direct test. The new test starts as the live tail with a one-character translation and an available height of 400, and it expects no reader. Then following stops and the translation grows to 120 words. The override must be `false`, the reader must stay off, and the long text must be visible in the row itself.

That test finishes by making the row the live tail again with the same 120 words. The override must then be empty, the reader must be on, and the row's own translation text must no longer be visible. This last step is needed to give the middle one its meaning: it shows that these texts do call for the reader at this height, so it was the override that kept the reader off. Without it, a text that was simply too short would pass just as well.

The comment at the top of the file has to change with this, because it says that the table test avoids carry-over by building a new row for each case, which will describe only one of the two runs. The existing test keeps its name, and the nine existing states keep their captions, options and expected chips and placeholders. I also include `<string>` and `<vector>` directly, since the trace text and the table now use them by name. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the row and its parts.

@@ -3,8 +3,9 @@
  * placeholders, the two texts and the reader. The fixture keeps one shown window at text scale 1.0
  * in US English and gives each presented caption a width of 600, so exact strings and heights can
  * be compared. The row carries state from one update to the next, such as the reader override and
- * the text selection, so the order of the present() calls inside a test matters. The table test
- * avoids that carry-over by building a new row for each case.
+ * the text selection, so the order of the present() calls inside a test matters. The table of
+ * states is checked twice: with a new row for each case, where nothing can carry over, and on a
+ * single row taken from every case to every other, where nothing of the case before may remain.
  */
 #include "app/widgets/captions/CaptionSegmentRow.h"
 #include "app/gen_l10n/LocalizationScope.h"
@@ -24,9 +25,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace captionfixtures;
+
+// One state of a row and what it shows then. The two texts are not listed, since they follow from
+// the caption: every case uses the bilingual view.
+struct RowCase {
+    const char* what;
+    CaptionRow caption;
+    CaptionRowOptions options;
+    QStringList chips;
+    QString placeholder; // empty: the translation itself is shown
+};
 
 class RowTest : public ::testing::Test {
 protected:
@@ -53,6 +67,27 @@
     QStringList chips() const {
         return w->chipLine()->isVisible() ? w->chipLine()->texts() : QStringList();
     }
+    // Reports a hidden text as an empty string, for the same reason.
+    static QString shown(const CaptionText* text) {
+        return text->isVisible() ? text->toPlainText() : QString();
+    }
+    // Puts a new row in the place of w, so that nothing of earlier updates is left.
+    void replaceRow() {
+        delete w;
+        w = new CaptionSegmentRow(&window);
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        w->show();
+    }
+    // Compares the chips, the placeholder and both texts. What is hidden counts as empty, so a
+    // leftover that is still visible fails as well as a part that is missing.
+    void expectShows(const RowCase& c) const {
+        EXPECT_EQ(chips(), c.chips);
+        EXPECT_EQ(w->placeholder()->isVisible() ? w->placeholder()->text() : QString(),
+                  c.placeholder);
+        EXPECT_EQ(shown(w->translationText()), c.caption.translated());
+        const auto& spoken = c.caption.source();
+        EXPECT_EQ(shown(w->sourceText()), spoken ? spoken->text() : QString());
+    }
     // Numbers the words so that they differ: longText(3) gives "word0 word1 word2", and 0 gives an
     // empty string.
     static QString longText(int words) {
@@ -68,16 +103,12 @@
     CaptionSegmentRow* w = nullptr;
 };
 
-// Runs each state on its own row and compares the chip list exactly, order included, so an extra
-// chip fails as well as a missing one. A partial caption has two chips, speaker first.
-TEST_F(RowTest, ChipsAndPlaceholdersFollowTheRowsState) {
-    struct Case {
-        const char* what;
-        CaptionRow caption;
-        CaptionRowOptions options;
-        QStringList chips;
-        QString placeholder; // empty: the translation itself is shown
-    };
+// The states that the two tests below go through. Chips are listed from left to right: speaker,
+// audio source, status.
+std::vector<RowCase> rowCases() {
+    CaptionRowOptions bothChips;
+    bothChips.showSpeaker = true;
+    bothChips.showSource = true;
     CaptionRowOptions speaker;
     speaker.showSpeaker = true;
     CaptionRowOptions sourceChip;
@@ -87,7 +118,7 @@
     // example, completed, 3, 1 yields "After reconnect · Speaker 3", while nullopt in the
     // speaker's place yields "Speaker unlabeled". Cases that leave these out rely on the defaults,
     // which give "Speaker 1" and no reconnect prefix.
-    const Case cases[] = {
+    return {
         {"settled",
          row({QStringLiteral("a"), QStringLiteral("Hello")}, QStringLiteral("你好")),
          speaker,
@@ -139,25 +170,47 @@
          none,
          {},
          {}},
+        {"every chip",
+         row({QStringLiteral("j"), QStringLiteral("Hel"), CaptionStatus::partial}),
+         bothChips,
+         {QStringLiteral("Speaker 1"), QStringLiteral("System audio"),
+          QStringLiteral("Recognizing…")},
+         QStringLiteral("Translating…")},
     };
-    for (const Case& c : cases) {
-        auto* fresh = new CaptionSegmentRow(&window);
-        // A child added to a window that is already shown stays hidden until it is shown itself.
-        fresh->show();
-        // After the swap w is the new row, which present() and chips() act on, and fresh is the
-        // row of the pass before, or the fixture's own in the first pass. The delete at the end of
-        // the loop therefore removes the old row and leaves w valid throughout.
-        std::swap(fresh, w);
+}
+
+// Runs each state on its own row and compares the chip list exactly, order included, so an extra
+// chip fails as well as a missing one.
+TEST_F(RowTest, ChipsAndPlaceholdersFollowTheRowsState) {
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(c.what);
+        replaceRow();
         present(c.caption, c.options);
-        EXPECT_EQ(chips(), c.chips) << c.what;
-        if (c.placeholder.isEmpty()) {
-            EXPECT_TRUE(w->translationText()->isVisible()) << c.what;
-            EXPECT_FALSE(w->placeholder()->isVisible()) << c.what;
-        } else {
-            EXPECT_TRUE(w->placeholder()->isVisible()) << c.what;
-            EXPECT_EQ(w->placeholder()->text(), c.placeholder) << c.what;
+        expectShows(c);
+    }
+}
+
+// Owners update a row in place, so what it showed before must not matter. Takes one row through
+// every ordered pair of states, because neighbours in the table alone would miss most of them.
+TEST_F(RowTest, AReusedRowShowsTheSameAsANewOne) {
+    const std::vector<RowCase> cases = rowCases();
+    // The heights of new rows, which a measure kept from the state before would not match.
+    std::vector<int> heights;
+    for (const RowCase& c : cases) {
+        replaceRow();
+        present(c.caption, c.options);
+        heights.push_back(w->height());
+    }
+    replaceRow();
+    for (const RowCase& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RowCase& after = cases[i];
+            SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+            present(before.caption, before.options);
+            present(after.caption, after.options);
+            expectShows(after);
+            EXPECT_EQ(w->height(), heights[i]);
         }
-        delete fresh;
     }
 }
 
@@ -247,6 +300,30 @@
     present(row(spoken, longText(120)), options);
     EXPECT_FALSE(w->readerOverride().has_value());
     EXPECT_FALSE(w->readerMode());
+}
+
+// The override holds the plain layout as well as the reader: a row that stops being the tail while
+// its texts are short keeps them in place when they grow.
+TEST_F(RowTest, AShortRowStaysOutOfTheReaderWhenFollowingStops) {
+    CaptionRowOptions options;
+    options.availableHeight = 400;
+    options.liveTail = true;
+    const Spoken spoken{QStringLiteral("a"), longText(8)};
+    present(row(spoken, QStringLiteral("短")), options);
+    EXPECT_FALSE(w->readerMode());
+
+    options.liveTail = false;
+    present(row(spoken, longText(120)), options);
+    EXPECT_EQ(w->readerOverride(), std::optional<bool>(false));
+    EXPECT_FALSE(w->readerMode());
+    EXPECT_EQ(shown(w->translationText()), longText(120));
+
+    // As the live tail the same texts do switch, so it was the override that kept the reader off.
+    options.liveTail = true;
+    present(row(spoken, longText(120)), options);
+    EXPECT_FALSE(w->readerOverride().has_value());
+    EXPECT_TRUE(w->readerMode());
+    EXPECT_TRUE(shown(w->translationText()).isEmpty());
 }
 
 // The 300 words are far more than the 120 that switch a row with twice this height, so it is the
